The present-scale benchmark spells out the same facts many times over. The 800 x 600 frame size and its 602 stored rows are bare numbers throughout the setup, although the engine already defines its screen size. The two engine scalers are timed with the same long argument list written twice, the two SDL stretches likewise, and every result row repeats one format string. Please remove this duplication, so that the scalers being compared clearly run on identical inputs. The measurement order, the printed report and the pass or fail result must stay as they are.

The benchmark builds one test frame, then times four routines on it for each target size: hv::ScaleNearest, hv::ScaleBilinear, SDL_SoftStretch and SDL_SoftStretchLinear. Its value rests on the engine scalers and SDL's getting the same source data and the same target size. At present that holds only because several separately written expressions happen to agree. To confirm it, a reader has to compare them one by one.

The first kind of repetition is the frame size. The number 800 appears in the allocation, the fill loop, the pixel index, the row table, the SDL surface's width and pitch, the horizontal step and the source rectangle. The number 600 appears in most of the same places, and 602 stands for the height plus two spare rows without saying so where it is used. The engine already has hv::kScreenWidth and hv::kScreenHeight in core/screen.h, and the display header describes its 32-bit surfaces as having height + 2 rows. So the benchmark can take its size from the engine and derive the row count.

I therefore want three local constants, kWidth, kHeight and kRows, with kRows defined as kHeight + 2. Short local names keep the setup readable and keep the long SDL call on one line. I include core/screen.h directly, because the file is then using that header's constants itself and should not depend on display.h bringing them in. The two spare rows matter: the header asks for at least one spare row below the last, so deriving kRows from kHeight keeps that relation explicit.

The second kind of repetition is the timing. The calls to hv::ScaleNearest and hv::ScaleBilinear pass the same nine arguments, and the two SDL calls pass the same four. Only the function differs, so the function should be the only thing that varies. Two lambdas inside the size loop, engineMs and sdlMs, can each take a function pointer and hold the argument list once. Declaring the parameters with decltype of an existing function avoids copying a signature, and it also makes the compiler reject a scaler with a different one.

I considered going further with a table that pairs each engine scaler with its SDL counterpart and a loop over the pairs. That would also fold the comparison into one place, but it would time SDL_SoftStretch before hv::ScaleBilinear, whereas both engine scalers currently run first. In a benchmark, the order can influence cache state and clock frequency, so I prefer not to change it in a cleanup. The 3840-wide budget check also applies to the bilinear result alone, and a table would need a special case for it. Keeping four named results leaves both checks exactly as they read now.

The lambdas do add a call through a pointer, so I have to ask whether they disturb the measurement. The pointer is used once per whole frame, not per pixel or per row, and the smallest target is 1024 x 768 pixels. Next to that work, one indirect call is negligible, and it applies equally to the engine and SDL sides. The lambdas capture by reference and run immediately inside the same loop iteration, so out, dst and the rectangles are all still alive when they are used.

The third repetition is the output: four printf calls share one format string and differ only in the scaler name and the value. A small PrintRow function can own that format. The names, the row order and the three decimals stay the same, so anything that reads the report sees the same layout.

Concrete values show that the arithmetic is unchanged. For a 1920 x 1080 target, the present expressions give xs = 800 * 65536 / 1920 = 27306 and ys = 600 * 65536 / 1080 = 36408 after integer division, and the named constants give the same two numbers. The frame vector still holds 800 * 602 = 481600 pixels, and the last row pointer still refers to row 601. A bilinear time of 7.5 ms at 3840 x 2160 still prints as 7.500 and still passes the budget check, while exactly 8.0 still fails it.

There is no separate unit test to write for a program whose output is timings. What should be checked is that it builds without new warnings and prints four rows per size in the old order: engine nearest, SDL_SoftStretch, engine bilinear, SDL_SoftStretchLinear. The step computation also deserves a glance in review, because the multiplication must stay before the division; dividing first would lose the fractional part of the 16.16 step.

@@ -8,11 +8,16 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/screen.h"
 #include "platform/display.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWidth = hv::kScreenWidth;
+constexpr int kHeight = hv::kScreenHeight;
+constexpr int kRows = kHeight + 2;  // with the two spare rows
 
 template <typename F>
 double MsPerFrame(F&& frame) {
@@ -29,21 +34,26 @@
     return std::chrono::duration<double, std::milli>(now - start).count() / runs;
 }
 
+// One result row, laid out under the column headings.
+void PrintRow(const char* target, const char* scaler, double ms) {
+    std::printf("%-12s %-28s %10.3f\n", target, scaler, ms);
+}
+
 }  // namespace
 
 int main() {
     // The frame with its two spare rows, as the display keeps it.
-    std::vector<uint32_t> frame(800 * 602, 0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            frame[y * 800 + x] = 0xFF000000u | static_cast<uint32_t>((x * 5) & 255) |
-                                 (static_cast<uint32_t>((y * 3) & 255) << 8) |
-                                 (static_cast<uint32_t>((x ^ y) & 255) << 16);
-    std::vector<uint8_t*> rows(602);
-    for (int y = 0; y < 602; ++y) rows[y] = reinterpret_cast<uint8_t*>(&frame[static_cast<size_t>(y) * 800]);
+    std::vector<uint32_t> frame(kWidth * kRows, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame[y * kWidth + x] = 0xFF000000u | static_cast<uint32_t>((x * 5) & 255) |
+                                    (static_cast<uint32_t>((y * 3) & 255) << 8) |
+                                    (static_cast<uint32_t>((x ^ y) & 255) << 16);
+    std::vector<uint8_t*> rows(kRows);
+    for (int y = 0; y < kRows; ++y) rows[y] = reinterpret_cast<uint8_t*>(&frame[static_cast<size_t>(y) * kWidth]);
 
     SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!src) {
         std::fprintf(stderr, "SDL surface: %s\n", SDL_GetError());
         return 1;
@@ -54,20 +64,24 @@
                         std::pair{3840, 2160}}) {
         std::vector<uint32_t> out(static_cast<size_t>(w) * h);
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        const int32_t xs = 800 * 65536 / w, ys = 600 * 65536 / h;
-        SDL_Rect srcRect{0, 0, 800, 600}, dstRect{0, 0, w, h};
-        const double nearest =
-            MsPerFrame([&] { hv::ScaleNearest(rows.data(), out.data(), w * 4, 0, 0, w, h, xs, ys); });
-        const double bilinear =
-            MsPerFrame([&] { hv::ScaleBilinear(rows.data(), out.data(), w * 4, 0, 0, w, h, xs, ys); });
-        const double sdlNearest = MsPerFrame([&] { SDL_SoftStretch(src, &srcRect, dst, &dstRect); });
-        const double sdlLinear = MsPerFrame([&] { SDL_SoftStretchLinear(src, &srcRect, dst, &dstRect); });
+        const int32_t xs = kWidth * 65536 / w, ys = kHeight * 65536 / h;
+        SDL_Rect srcRect{0, 0, kWidth, kHeight}, dstRect{0, 0, w, h};
+        const auto engineMs = [&](decltype(hv::ScaleNearest)* scale) {
+            return MsPerFrame([&] { scale(rows.data(), out.data(), w * 4, 0, 0, w, h, xs, ys); });
+        };
+        const auto sdlMs = [&](decltype(SDL_SoftStretch)* stretch) {
+            return MsPerFrame([&] { stretch(src, &srcRect, dst, &dstRect); });
+        };
+        const double nearest = engineMs(hv::ScaleNearest);
+        const double bilinear = engineMs(hv::ScaleBilinear);
+        const double sdlNearest = sdlMs(SDL_SoftStretch);
+        const double sdlLinear = sdlMs(SDL_SoftStretchLinear);
         char target[32];
         std::snprintf(target, sizeof target, "%dx%d", w, h);
-        std::printf("%-12s %-28s %10.3f\n", target, "engine nearest", nearest);
-        std::printf("%-12s %-28s %10.3f\n", target, "SDL_SoftStretch", sdlNearest);
-        std::printf("%-12s %-28s %10.3f\n", target, "engine bilinear", bilinear);
-        std::printf("%-12s %-28s %10.3f\n", target, "SDL_SoftStretchLinear", sdlLinear);
+        PrintRow(target, "engine nearest", nearest);
+        PrintRow(target, "SDL_SoftStretch", sdlNearest);
+        PrintRow(target, "engine bilinear", bilinear);
+        PrintRow(target, "SDL_SoftStretchLinear", sdlLinear);
         if (nearest > sdlNearest || bilinear > sdlLinear) fasterOk = false;
         if (w == 3840 && bilinear >= 8.0) budgetOk = false;
         SDL_FreeSurface(dst);
